The help for the face turning page describes several fields in the words of longitudinal turning. The overrun is said to run past the end of the cut, the approach angle is explained by a square shoulder, and the machining time is given over a length, although that field holds the radius of the face. Facing users need to know that the tool feeds from the outside to the centre. Please word inlet, outlet, approach angle, spindle speed, feed, feed rate, number of passes and machining time for facing on that page. Units and the longitudinal help texts should stay as they are.

The `shared` table holds the help entries that longitudinal and face turning have in common, and its comment names the speeds, the chip and the power. In fact it also holds the fields that describe the tool's path: `txtinlet`, `txtoutlet`, `txtangle`, `txtfeed`, `txtfrate`, `txtnoc` and `txtmtime`. Those were plainly written with longitudinal turning in mind. The face page receives them word for word, next to its own `txtlen` entry, which says that the tool travels from the outside to the centre.

So the face page contradicts itself in places. Its `txtlen` is "Radius of the face", but its `txtmtime` speaks of "inlet, length and outlet", and on that page "length" is the word used for `txtidiam` and `txtfdiam`. Someone reading the help for the machining time could reasonably take it to depend on the length of the work-piece. The formula is probably right, since the field it reads is the radius, but the sentence points at the wrong dimension.

`txtoutlet` is the clearest example. Today both pages say "Overrun: how far the tool travels at feed past the end of the cut." For a face the cut ends at the centre, and what the user has to decide is whether the tool should go beyond it. The new face text is "Overrun: how far the tool travels at feed past the centre of the face, 0 to stop at the centre." The longitudinal page still gives the first sentence, because there the cut does end somewhere along the axis.

`txtangle` has a similar problem. The definition, the angle of the cutting edge to the feed direction, holds for both operations, but the hint "90 for a square shoulder" only helps when one pictures feeding along the axis. In facing the feed is radial, so 90 degrees means an edge parallel to the axis. I keep the definition and replace the hint with that, because mixing up the two directions is the easiest mistake to make when entering this angle.

For feed and feed rate the present text is not wrong, only silent about the direction, so the face versions say that the tool advances towards the centre. For the spindle speed I add that one value serves the whole way in. The face entry for `txtcspeed` already says that the cutting speed is taken at the outside diameter, and the two sentences together tell the user that this surface speed does not hold nearer the centre. The page has a single `txtrpm` field, so the statement matches what a user can enter.

The simplest way to do this is to let `shared` hold only what really reads the same on both pages, and to let each page describe the path fields itself. The chip area, the chip thickness, the chip width and the cutting force do not depend on whether the feed is axial or radial, so they stay shared. The eight others leave the shared table and appear once in each page's list. That is some repetition in shape, but the sentences differ, so there is little real duplication.

The alternative I considered is to let a page's entry take precedence over a shared one of the same name. `withCommonHelp` already behaves that way for the entries that every list words alike, so it would have a precedent. However, `helpByField` throws `std::logic_error` when a field has two entries, and that check is worth keeping at full strength here. With a precedence rule, an entry accidentally given both in a page and in `shared` would quietly hide the shared one. It would also leave longitudinal wording in a table that claims to be common to both pages.

The same strictness makes the move itself safe to verify. If I forgot a field on one of the pages, that page would have a hole, and if I left one behind in `shared`, it would appear twice; `helpByField` refuses both. I therefore have to carry all eight names into both lists, including `txtrpm` and `txtmtime`, whose texts are short and easy to overlook. The units go along unchanged, since they also decide how results are shown for reading, and a minute or a count has to stay exactly that.

The longitudinal sentences move without a changed word. I could add "along the axis" there for symmetry, but the present texts are correct for that page, and nothing about facing requires them to change. What does change is the position of these entries within the table the function returns. Help is looked up by field name through `helpByField`, so the position should not matter, and I place the entries close to the display order of the fields so the table is easier to compare with the window.

Two comments need attention. The one above `shared` has to state the rule that now governs the table: an entry belongs there only if its words hold for a feed along the axis and for one across the face. The one above `faceFieldHelp` explains the reused field names, and it should also say that the feed is radial, because that is why the path fields are described separately. Without it, somebody would probably merge the two sets of entries again.

Nothing changes for callers in terms of types or signatures. `operations/operation.cpp` takes the address of the table from `faceFieldHelp()`, and it still gets a reference to one static table. The visible difference is limited to the help texts of those eight fields on the face page.

A test should build both tables through `helpByField` with their relation lists, which proves that no field is missing or doubled. It should then check that the face text for `txtoutlet` mentions the centre and the one for `txtmtime` mentions the radius, while the longitudinal `txtoutlet` still ends with "past the end of the cut." Comparing the units of these eight fields between the two tables would also be worthwhile, because the units are now written down twice and should agree.

@@ -11,22 +11,10 @@
 
 namespace {
 
-// What longitudinal and face turning share: the speeds, the chip and the power.
+// What longitudinal and face turning share: the chip and the cutting force. An entry belongs here
+// only if its words hold for a feed along the axis and for one across the face alike; each page
+// describes the fields of the tool's path, from the inlet to the machining time, in its own table.
 const std::vector<FieldHelpEntry> shared{
-    {"txtinlet", "mm",
-     "Approach: how far the tool travels at feed before it reaches the "
-     "work-piece."},
-    {"txtoutlet", "mm", "Overrun: how far the tool travels at feed past the end of the cut."},
-    {"txtangle", "degrees",
-     "Approach angle κr: the angle of the cutting edge to the feed "
-     "direction, 90 for a square shoulder."},
-    {"txtrpm", "rev/min", "Spindle speed n: revolutions of the work-piece per minute."},
-    {"txtfeed", "mm/rev", "Feed f: how far the tool advances in one revolution."},
-    {"txtfrate", "mm/min",
-     "Feed rate vf: how far the tool advances in one minute, feed × spindle "
-     "speed."},
-    {"txtnoc", "count", "Number of passes that take off the allowance."},
-    {"txtmtime", "min", "Machining time of all passes over inlet, length and outlet."},
     {"txtchip", "mm²", "Uncut chip area A: feed × depth of cut, the cross-section of the chip."},
     {"txtct", "mm", "Uncut chip thickness h: feed × sin(approach angle)."},
     {"txtcw", "mm",
@@ -53,18 +41,34 @@
         {"txtidiam", "mm", "Diameter of the work-piece before the cut."},
         {"txtfdiam", "mm", "Diameter of the work-piece after the last pass."},
         {"txtlen", "mm", "Length of the turned section, along the axis."},
+        {"txtinlet", "mm",
+         "Approach: how far the tool travels at feed before it reaches the "
+         "work-piece."},
+        {"txtoutlet", "mm", "Overrun: how far the tool travels at feed past the end of the cut."},
+        {"txtangle", "degrees",
+         "Approach angle κr: the angle of the cutting edge to the feed "
+         "direction, 90 for a square shoulder."},
         {"txtcspeed", "m/min", "Cutting speed vc: surface speed at the initial diameter."},
         {"txtdoc", "mm", "Depth of cut ap: what one pass takes off the radius."},
         {"txtallowance", "mm",
          "Machining allowance: stock on the radius, (initial − final "
          "diameter) / 2."},
+        {"txtrpm", "rev/min", "Spindle speed n: revolutions of the work-piece per minute."},
+        {"txtfeed", "mm/rev", "Feed f: how far the tool advances in one revolution."},
+        {"txtfrate", "mm/min",
+         "Feed rate vf: how far the tool advances in one minute, feed × spindle "
+         "speed."},
+        {"txtnoc", "count", "Number of passes that take off the allowance."},
+        {"txtmtime", "min", "Machining time of all passes over inlet, length and outlet."},
     });
     // Returns the same static table on every call.
     return table;
 }
 
 // Face turning reuses the longitudinal field names, with face meanings: the two "diameter" fields
-// hold lengths, and txtlen holds the radius of the face.
+// hold lengths, and txtlen holds the radius of the face. The feed is radial, from the outside to
+// the centre, so the fields of the tool's path are described for that direction rather than in the
+// words of the longitudinal page.
 const std::vector<FieldHelpEntry> &faceFieldHelp()
 {
     // This table goes through the same with() step, so it gets the same shared entries.
@@ -72,6 +76,15 @@
         {"txtidiam", "mm", "Length of the work-piece before facing."},
         {"txtfdiam", "mm", "Length of the work-piece after the last facing pass."},
         {"txtlen", "mm", "Radius of the face: the tool travels from the outside to the centre."},
+        {"txtinlet", "mm",
+         "Approach: how far the tool travels at feed towards the centre before "
+         "it reaches the outside of the work-piece."},
+        {"txtoutlet", "mm",
+         "Overrun: how far the tool travels at feed past the centre of the "
+         "face, 0 to stop at the centre."},
+        {"txtangle", "degrees",
+         "Approach angle κr: the angle of the cutting edge to the feed "
+         "direction, which is radial: 90 for an edge parallel to the axis."},
         {"txtcspeed", "m/min",
          "Cutting speed vc: surface speed at the outside diameter of the "
          "face, twice the radius."},
@@ -79,6 +92,19 @@
         {"txtallowance", "mm",
          "Machining allowance: stock on the length, initial − final "
          "length."},
+        {"txtrpm", "rev/min",
+         "Spindle speed n: revolutions of the work-piece per minute, one value "
+         "for the whole way from the outside to the centre."},
+        {"txtfeed", "mm/rev",
+         "Feed f: how far the tool advances towards the centre in one "
+         "revolution."},
+        {"txtfrate", "mm/min",
+         "Feed rate vf: how far the tool advances towards the centre in one "
+         "minute, feed × spindle speed."},
+        {"txtnoc", "count", "Number of facing passes that take the allowance off the length."},
+        {"txtmtime", "min",
+         "Machining time of all passes, each over inlet, radius of the face and "
+         "outlet."},
     });
     // Returns the same static table on every call.
     return table;
